Loading a tag map stops at the first bad line, so someone correcting a hand-written map with several mistakes has to fix one, load again, and only then learn about the next. One attempt should name every bad line, in file order, each with its line number and the first thing wrong with it. That includes a name already used on a line refused for its address or count. When there are very many bad lines, list the first ones and count the rest. A map with any bad line is still refused, and one bad line reads as it does today.

The parser goes through the text line by line and, at the first check that fails, returns from the whole function. The `fail` lambda writes the source, the line number and the reason into `error` and hands back `std::nullopt`, and every check is written as `return fail(...)`. So `error` can describe one line at most, whatever follows it in the text.

That is awkward because a tag map is a file that people write by hand, and its mistakes tend to come in groups. A wrong column order or a block of addresses moved past the end of the register space spoils many lines at once. The person fixing the map then needs as many load attempts as there are bad lines, although the parser could have judged most of those lines independently in one pass.

The rule that a bad line refuses the whole map should stay. The lookup relies on a parsed map being sound, and a client that silently lost some of its tags would be worse off than one that gets no map. So I only want to delay the refusal: the loop records a fault and goes on to the next line, and after the loop `parse` returns `std::nullopt` if anything was recorded. A good map reaches `return map` as before, with `error` untouched.

The signature leaves one `std::string& error` for the result, and I cannot widen it without changing the header and the callers. A text with one fault per line fits that string well. I put the break between faults and not after each one, so a map with a single bad line produces exactly the text it produces today. A caller that shows or compares that text sees a difference only when there are two or more bad lines, and even then the text begins with the same first fault.

Going on after a fault has a consequence for duplicate names. The present check asks `map.find(name)`, which knows only the names of accepted entries. That is enough while the first fault ends everything, because all earlier names were accepted. Once the loop continues, a name on a line with a bad address would be forgotten, and its second use further down would pass unnoticed until the next attempt. That is the very round trip I want to remove.

So I keep a separate set of names, and a name enters it as soon as its own checks have passed, before the address and the count are looked at. `insert(...).second` answers the duplicate question and remembers the name in one step. The set can hold `std::string_view`, because the views point into the caller's text, and that text outlives the call even though the local `text` view shrinks as lines are consumed.

The set has a second benefit. `find` probably walks the entries one after another, which makes the duplicate check slower with each line. That matters more once the parser reads a wrong file to its end instead of leaving at line 1. For an accepted map both checks agree, since every name in the set is then also the name of an entry.

I considered moving the checks into a helper that returns either an entry or a reason. It would make the loop shorter, but it would need the name set and the line's tokens passed in and two results passed out, and it would move code that is otherwise fine. Keeping the checks where they are, each with an `add` and a `continue`, leaves their order and their message texts easy to compare with the present ones.

Reporting every fault of a line, and not just the first, looks tempting but does not work cleanly. The upper limit for the count is `kRegisters - *address`, so it has no meaning when the address was refused. A line with the wrong number of parts has no reliable name either: in `PUMP A 200 3` the first token is only half of what the author meant. One fault per line, chosen by the present order of the checks, is accurate. For the same reason I do not remember a name from a line with the wrong number of parts.

The other danger is length. If someone passes a file that is no tag map at all, nearly every line is bad, and an error text with thousands of lines helps nobody. I list the first 20 faults and then add one closing line that says how many more there are. The number 20 is a judgement: enough for an honest editing session, and still short enough to read in a terminal or a message box. The counting lives in a small class next to the other local helpers, so `parse` only adds faults and asks for the text.

Take the source `plant.tags` with the three lines `TANK abc`, `PUMP 65530 7` and `TANK 200`. Today `error` becomes `plant.tags:1: address "abc" is not a register number (0 to 65535)` and the other two lines are not mentioned. With the new code the same text comes first. It is followed by `plant.tags:2: count "7" must be 1 to 6 at this address`, because 65536 minus 65530 is 6, and by `plant.tags:3: name "TANK" appears twice`. The third message depends on remembering the name from the refused first line.

As a second example, take 25 lines that each hold only the word `X`. Today the result is `plant.tags:1: expected "NAME ADDRESS [COUNT]"`. With the new code there are 20 such messages, for lines 1 to 20, and then `plant.tags: 5 more bad lines`. With 21 bad lines the closing line reads `1 more bad line`, and with exactly 20 there is no closing line. None of the `X` lines is called a duplicate, since the check on the number of parts comes first.

Tests should pin down the three-line example in full, including the order and the absence of a trailing line break. They should also cover a single bad line between good ones with today's exact text, and the boundary at 20 and 21 bad lines. A case where the last line is good but an earlier one is bad should still give no map. The fuzz test already checks that names in a parsed map resolve to their registers and that the span fits, and those properties only concern accepted maps, which come out the same.

What remains to check is how the callers present the error. A place that assumes a single line, such as a status field, would probably still show the first fault first, which is no worse than now. The comment at the top of the file says that the parser gives up at the first bad line, so it has to change as well: the map is still lost to one bad line, but the reading goes on to the end.

@@ -1,7 +1,8 @@
 /*
  * Turns tag names into register numbers by means of a small text table. Loading reads the whole
- * file and hands its text to the parser, which checks a line completely before it adds the entry
- * and gives up the whole map at the first bad line. Afterwards the map only answers lookups: a
+ * file and hands its text to the parser, which checks a line completely before it adds the entry.
+ * One bad line costs the whole map, but the parser still reads on to the end, so that the error
+ * text can list the bad lines together. Afterwards the map only answers lookups: a
  * direct register name needs no entry, while other names are found in the table and have their
  * index added. A parsed map holds unique names whose ranges end within the register space, and the
  * lookup relies on that without checking its sum.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace tagclient {
 
@@ -53,6 +55,45 @@
     return list;
 }
 
+/// Gathers the bad lines of one map into a single error text, one line of text for each, in file
+/// order. A file that is no tag map at all can have thousands of them, so only the first kListed
+/// are written out and the rest are counted.
+class FaultList {
+public:
+    /// `source` must outlive the list.
+    explicit FaultList(const std::string& source) : m_source(source) {}
+
+    void add(int lineNumber, const std::string& why) {
+        ++m_count;
+        if (m_count > kListed) return;
+        // Only between two faults, so that the text for a single bad line has no line break.
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_source;
+        m_text += ":" + std::to_string(lineNumber) + ": ";
+        m_text += why;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kListed) return m_text;
+        const int rest = m_count - kListed;
+        std::string all = m_text;
+        all += '\n';
+        all += m_source;
+        all += ": " + std::to_string(rest);
+        all += rest == 1 ? " more bad line" : " more bad lines";
+        return all;
+    }
+
+private:
+    static constexpr int kListed = 20;
+
+    const std::string& m_source;
+    std::string m_text;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // "HR12" and "HR012" both mean register 12. "HR" alone and "HR70000" are not register names, so a
@@ -66,6 +107,11 @@
 
 std::optional<TagMap> TagMap::parse(std::string_view text, const std::string& source, std::string& error) {
     TagMap map;
+    FaultList faults(source);
+    // Holds the names of lines refused for their address or count too, which never become entries:
+    // a second use of such a name is then reported in the same pass. The views point into the
+    // caller's text.
+    std::unordered_set<std::string_view> names;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -78,34 +124,57 @@
         const std::vector<std::string_view> parts = tokens(line);
         if (parts.empty()) continue;
 
-        const auto fail = [&](const std::string& why) {
-            error = source;
-            error += ":" + std::to_string(lineNumber) + ": ";
-            error += why;
-            return std::nullopt;
-        };
-        if (parts.size() < 2 || parts.size() > 3) return fail("expected \"NAME ADDRESS [COUNT]\"");
+        // Each line reports its first fault only: the later checks rely on the earlier ones, as the
+        // limit of the count does on the address.
+        if (parts.size() < 2 || parts.size() > 3) {
+            faults.add(lineNumber, "expected \"NAME ADDRESS [COUNT]\"");
+            continue;
+        }
         const std::string name(parts[0]);
-        if (name.size() > kMaxNameLength) return fail("name longer than 100 bytes");
+        if (name.size() > kMaxNameLength) {
+            faults.add(lineNumber, "name longer than 100 bytes");
+            continue;
+        }
         // resolve takes the first [ as the start of an index, so a name holding one could never be
         // found.
-        if (name.find_first_of("[]") != std::string::npos) return fail("name \"" + name + "\" contains [ or ]");
-        if (isDirectRegisterName(name)) return fail("\"" + name + "\" is reserved for a register number");
-        if (map.find(name)) return fail("name \"" + name + "\" appears twice");
+        if (name.find_first_of("[]") != std::string::npos) {
+            faults.add(lineNumber, "name \"" + name + "\" contains [ or ]");
+            continue;
+        }
+        if (isDirectRegisterName(name)) {
+            faults.add(lineNumber, "\"" + name + "\" is reserved for a register number");
+            continue;
+        }
+        if (!names.insert(parts[0]).second) {
+            faults.add(lineNumber, "name \"" + name + "\" appears twice");
+            continue;
+        }
         const std::optional<int> address = decimal(parts[1], 0, kRegisters - 1);
-        if (!address) return fail("address \"" + std::string(parts[1]) + "\" is not a register number (0 to 65535)");
+        if (!address) {
+            faults.add(lineNumber,
+                       "address \"" + std::string(parts[1]) + "\" is not a register number (0 to 65535)");
+            continue;
+        }
         int count = 1;
         if (parts.size() == 3) {
             // The upper limit shrinks with the address: at 65530 a count of at most 6 fits, which
             // ends the array on register 65535.
             const std::optional<int> n = decimal(parts[2], 1, kRegisters - *address);
-            if (!n)
-                return fail("count \"" + std::string(parts[2]) + "\" must be 1 to " +
-                            std::to_string(kRegisters - *address) + " at this address");
+            if (!n) {
+                faults.add(lineNumber, "count \"" + std::string(parts[2]) + "\" must be 1 to " +
+                                           std::to_string(kRegisters - *address) + " at this address");
+                continue;
+            }
             count = *n;
         }
         // Ranges are not compared with earlier entries, so two names may cover the same register.
         map.m_entries.push_back(TagEntry{name, *address, count});
+    }
+    // The good lines of a faulty map are dropped with it: a map lacking some of its tags would only
+    // fail later, at the lookups.
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return map;
 }
